The release tests dump just one file per run of Quellan. The current folder follows the files a user browses to, so finding the shipped tdump.exe for the first file says little about the next one. We want coverage of several DLLs dumped one after another in a single session: in other folders, named by a whole typed path, and beside Quellan.exe itself. Each dump must show a fresh listing of its own DLL, not one left over from before. A tdump the user has on PATH must likewise still come first for a second file. The present checks stay.

The helper behind the shipped-tool tests starts Quellan, browses to one `sample.dll`, clicks `radioButton(8)` for "-ee" and posts a click on `Button1`. It then checks one viewer start and one listing, and the session ends. `ATdumpTheUserHasOnPathComesFirst` has the same shape: one DLL, one `runAndWait` with a count of 1, and one recorded `tdump` start. Neither says anything about a second file.

That matters because browsing to a file changes the state the next dump starts from. The comment in `dllElsewhere` says the browsed folder becomes the current folder of the dump, and the helper checks this through the viewer's `directory`. The first dump starts in a session whose current folder has moved once. A second dump starts after it has moved again, with the PATH in whatever state the first run left it.

Take a first DLL at `C:\t\my files\sample.dll` and a second at `C:\t\other files\sample.dll`. Today only the first kind of path is ever used, because `dllElsewhere` has the name "my files" fixed inside it. The viewer's directory is expected to be `C:\t\my files` and the session is over. If the tool could no longer be found for the second path, these tests would still pass.

So I want a session that makes four choices in turn: a DLL browsed to in "my files", one in "other files" named by its whole path, one beside Quellan.exe, and one browsed to in "more files". The last is there because the third leaves the current folder on the one that holds the tool. Going away again shows that success there was not just the interpreter looking in its current folder.

The typed path deserves its own kind of choice. The driver offers both `chooseFile` and `chooseFileByBrowsing`, and its comments say that Wine's dialog moves the current folder only as it browses, while Windows' does so for a typed path too. A small `Choice` enum, with browsing as the default, fits beside the existing `Viewer` enum and keeps the difference readable in the case table.

That difference limits what I can assert. After typing `C:\t\other files\sample.dll`, the viewer's directory is `C:\t\other files` on Windows but probably still `C:\t\my files` on Wine. I therefore compare the directory only for the browsed cases. The viewer's command line and the listing are checked in every case, since they must not depend on where the dump ran.

There is a trap in the listing check. All four files are copies of the same `sample.dll`, so their listings may well be identical. If the second dump silently failed, the first listing would still be in `Temp.txt` and could compare equal to what the tool writes when run directly. The test would then pass for the wrong reason.

To close that, the test overwrites `Temp.txt` with a short text, "an earlier listing", after each case. If the next dump does not write, reading the file gives that text, and both the search for `sample_add` and the comparison with `listingOf` fail. If the tool appended instead of replacing, the comparison would fail as well. I considered deleting the file instead, but leaving an old one in place is what a user's second dump really meets. The tool probably replaces its output file as a matter of course, since `listingOf` now reuses `direct.txt` in the same way.

I could have extended the existing helper to take a list of files. It also serves the system's notepad, though, and `textInTheSystemsViewer` looks for any window of class "Notepad" by name. With two such windows open it could read the first one again. The multi-file session therefore uses the recorder as viewer in a test of its own, and the helper keeps its signature and its single file.

What the two share moves into small functions. `prepareDump` chooses the file and clicks "-ee", leaving the run button to the caller, because the user-tool test runs through `runAndWait` while the others post the click themselves. `expectTheToolsListing` holds the check for the three export names and the comparison with the direct listing, unchanged in content. `folderOf` replaces the repeated `substr` and `rfind` expression; it looks for the last backslash byte, which is safe here because the file name is plain `sample.dll`.

`dllElsewhere` gains a folder name that defaults to "my files", so a call with just the sandbox gets the same path as before. The copying itself moves to `sampleDllIn`, which the new test also needs for the DLL placed in the release's own folder. That case cannot go through the sandbox, since the sandbox creates folders only under its own root.

Counting needs some care. `waitForEvents` returns all the matching events so far, so the expected size has to rise from 1 to 4 over the session, and the latest start is the last element. Waiting for a count of 1 each time would return at once on the second pass and examine a viewer from the first. I also call `app.sync()` before the next choice, so that the window is back in its message loop when the dialog is opened again.

For the user's own tdump, the test repeats its run with a DLL in "other files". Both runs must have the arguments `tdump`, `-ee`, the DLL and the list file, must run in the DLL's folder, and must leave a file starting with `argc=3`. The exact PATH comparison stays on the first start. For the second I require only that PATH still begins with the user's value, because whether Quellan's folder is appended once or once per run still has to be checked, and either way the user's tool is found first.

I do not add a DLL beside Quellan.exe to that second test. There the current folder would hold the shipped tool, and cmd.exe looks in the current folder before PATH, so the shipped tool would rightly run instead of the user's. What the tests should pin down is therefore this: the shipped tool is found from every folder the session passes through, and the user's tool wins when the chosen file lies away from both.

@@ -42,13 +42,29 @@
     return options;
 }
 
-// A DLL with known exports, in a folder away from Quellan's.
-std::string dllElsewhere(const Sandbox& sandbox)
-{
-    std::string dll = sandbox.makeFolder("my files") + "\\sample.dll";
-    // (Chosen by browsing there, it becomes the current folder of the dump.)
+// How the user names a file in the open-file dialog: by browsing to its
+// folder and picking it there, or by typing its whole path.
+enum class Choice { Browsing, Typing };
+
+// A DLL with known exports, copied into folder.
+std::string sampleDllIn(const std::string& folder)
+{
+    std::string dll = folder + "\\sample.dll";
     test::copyFile(test::programFolder() + "\\..\\tdump\\fixtures\\sample.dll", dll);
     return dll;
+}
+
+// The same DLL in a folder away from Quellan's.
+std::string dllElsewhere(const Sandbox& sandbox, const std::string& folderName = "my files")
+{
+    // (Chosen by browsing there, it becomes the current folder of the dump.)
+    return sampleDllIn(sandbox.makeFolder(folderName));
+}
+
+// The folder of a file whose own name is plain ASCII.
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('\\'));
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -76,6 +92,30 @@
     const std::string list = release.root() + "\\direct.txt";
     runHidden("\"" + release.folder() + "\\tdump.exe\" -ee \"" + file + "\" \"" + list + "\"");
     return test::readFile(list);
+}
+
+// Chooses a DLL and picks "-ee"; the run button is left to the caller.
+void prepareDump(const RunningQuellan& app, const std::string& dll,
+                 Choice choice = Choice::Browsing)
+{
+    if (choice == Choice::Typing) {
+        app.chooseFile(dll);
+    } else {
+        app.chooseFileByBrowsing(dll);
+    }
+    app.click(radioButton(8));
+}
+
+// The listing names the sample DLL's exports and is just what the shipped
+// tool writes for it.
+void expectTheToolsListing(const std::string& listing, const UnpackedRelease& release,
+                           const std::string& dll)
+{
+    for (const char* name :
+         {"sample_add", "sample_multiply", "int sample::largest<int>(int, int)"}) {
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " missing from:\n" << listing;
+    }
+    EXPECT_EQ(listing, listingOf(release, dll));
 }
 
 // The text of the system's notepad once it shows a file; throws when no
@@ -102,8 +142,7 @@
     const Sandbox sandbox;
     const RunningQuellan app(sandbox, userLaunch(release, systemInterpreter(), viewer));
     const std::string dll = dllElsewhere(sandbox);
-    app.chooseFileByBrowsing(dll);
-    app.click(radioButton(8));
+    prepareDump(app, dll);
     app.postClick(Button1);
 
     const std::string list = release.folder() + "\\Temp.txt";
@@ -115,15 +154,11 @@
         const std::vector<RecorderEvent> viewers = sandbox.waitForEvents("start", "notepad", 1);
         ASSERT_EQ(viewers.size(), 1u);
         // The dump ran there too, where no tdump.exe lies.
-        EXPECT_EQ(viewers[0].directory, dll.substr(0, dll.rfind('\\')));
+        EXPECT_EQ(viewers[0].directory, folderOf(dll));
         EXPECT_EQ(viewers[0].commandLine, "notepad.exe " + list);
         listing = test::readFile(list);
     }
-    for (const char* name :
-         {"sample_add", "sample_multiply", "int sample::largest<int>(int, int)"}) {
-        EXPECT_NE(listing.find(name), std::string::npos) << name << " missing from:\n" << listing;
-    }
-    EXPECT_EQ(listing, listingOf(release, dll));
+    expectTheToolsListing(listing, release, dll);
     app.sync();
     app.bringToTop(app.form());
     test::saveScreenshot(app.form(), screenshot);
@@ -133,6 +168,48 @@
 {
     expectTheShippedToolListsADllElsewhere(UnpackedRelease(), Viewer::Recorder,
                                            "e2e-release-dumped");
+}
+
+// The current folder follows the files browsed to, so the dumps of one
+// session start from different folders.
+TEST(Release, TheToolIsFoundAgainForEachDllChosenInOneSession)
+{
+    const UnpackedRelease release;
+    const Sandbox sandbox;
+    const RunningQuellan app(sandbox, userLaunch(release, systemInterpreter()));
+    const std::string list = release.folder() + "\\Temp.txt";
+    struct Case {
+        const char* what;
+        std::string dll;
+        Choice choice;
+    };
+    const Case cases[] = {
+        {"in another folder", dllElsewhere(sandbox), Choice::Browsing},
+        {"whole path typed", dllElsewhere(sandbox, "other files"), Choice::Typing},
+        {"beside Quellan", sampleDllIn(release.folder()), Choice::Browsing},
+        {"away from Quellan again", dllElsewhere(sandbox, "more files"), Choice::Browsing},
+    };
+    std::size_t dumps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareDump(app, c.dll, c.choice);
+        app.postClick(Button1);
+        ++dumps;
+
+        const std::vector<RecorderEvent> viewers =
+            sandbox.waitForEvents("start", "notepad", dumps);
+        ASSERT_EQ(viewers.size(), dumps);
+        EXPECT_EQ(viewers.back().commandLine, "notepad.exe " + list);
+        // (A typed path moves the current folder on Windows, not on Wine.)
+        if (c.choice == Choice::Browsing) {
+            EXPECT_EQ(viewers.back().directory, folderOf(c.dll));
+        }
+        expectTheToolsListing(test::readFile(list), release, c.dll);
+        app.sync();
+        // The DLLs are alike, and so may their listings be: with this in its
+        // place, a listing found after the next dump was written by it.
+        test::writeFile(list, "an earlier listing\r\n");
+    }
 }
 
 TEST(Release, QuellanUnpackedIntoAFolderWithBlanksAndJapaneseNamesFindsItsTool)
@@ -152,20 +229,29 @@
     LaunchOptions options = userLaunch(release, systemInterpreter());
     options.path = tools + ";" + *options.path;
     const RunningQuellan app(sandbox, options);
-    const std::string dll = dllElsewhere(sandbox);
-    app.chooseFileByBrowsing(dll);
-    app.click(radioButton(8));
-    app.runAndWait(sandbox, 1, "tdump");
-
-    const std::vector<RecorderEvent> dumps = sandbox.events("start", "tdump");
-    ASSERT_EQ(dumps.size(), 1u);
     const std::string list = release.folder() + "\\Temp.txt";
-    EXPECT_EQ(splitCommandLine(dumps[0].commandLine),
-              (std::vector<std::string>{"tdump", "-ee", dll, list}));
-    EXPECT_EQ(dumps[0].directory, dll.substr(0, dll.rfind('\\')));
-    // Quellan's folder went on at the end, behind the user's own.
-    EXPECT_EQ(dumps[0].path, *options.path + ";" + release.folder());
-    EXPECT_EQ(test::readFile(list).rfind("argc=3\r\n", 0), 0u) << "not written by the user's tool";
+    // For a second file of the session as for the first.
+    const std::string dlls[] = {dllElsewhere(sandbox), dllElsewhere(sandbox, "other files")};
+    std::size_t runs = 0;
+    for (const std::string& dll : dlls) {
+        SCOPED_TRACE(dll);
+        prepareDump(app, dll);
+        ++runs;
+        app.runAndWait(sandbox, runs, "tdump");
+
+        const std::vector<RecorderEvent> dumps = sandbox.events("start", "tdump");
+        ASSERT_EQ(dumps.size(), runs);
+        EXPECT_EQ(splitCommandLine(dumps.back().commandLine),
+                  (std::vector<std::string>{"tdump", "-ee", dll, list}));
+        EXPECT_EQ(dumps.back().directory, folderOf(dll));
+        // Quellan's folder went on at the end, behind the user's own.
+        if (runs == 1) {
+            EXPECT_EQ(dumps.back().path, *options.path + ";" + release.folder());
+        }
+        EXPECT_EQ(dumps.back().path.rfind(*options.path, 0), 0u);
+        EXPECT_EQ(test::readFile(list).rfind("argc=3\r\n", 0), 0u)
+            << "not written by the user's tool";
+    }
 }
 
 // The interpreter (here the recorder) shows the PATH that Quellan hands on.
